Siblings may share a name, and clones keep theirs, but a path given to Find can only spell names. With two children called "Stone", "Stone/Visual" always leads to the first one that has a "Visual", so the second cannot be picked out by path. Let a step in a path say which sibling is meant, as in "Stone[1]/Visual", counting the siblings of that name from 0 and leaving out those marked for destruction. Objects whose real name looks like "Stone[1]" must still be found by that name, and the text Path returns must stay as it is.

FindAmong takes the first name of the path as head and goes through the siblings in order. It skips any sibling whose name differs or that is marked for destruction, and returns the first result that Find(rest) gives. Siblings with one name are therefore tried in turn, but the caller has no say in which of them is taken. When several of them could satisfy the rest of the path, the earliest always wins.

Take a parent with two children named "Stone", each with a child "Visual". Find("Stone/Visual") returns the "Visual" under the first "Stone", and no spelling of the path returns the one under the second. Find("Stone[1]/Visual") compares the whole text "Stone[1]" with each name, matches nothing and returns nullptr. A caller who wants the second stone has to walk children() and count by hand.

I want the step itself to carry the position, in brackets after the name and counted from 0 like any other index in this code. With that, Find("Stone[1]/Visual") reads the step as the name "Stone" and index 1, passes over the first stone, and returns the "Visual" under the second. Find("Stone[2]/Visual") still gives nullptr, because there is no third stone. Since each step of the path goes through FindAmong, a position can stand at any depth, and it also works for a list of objects that a caller passes to FindAmong directly.

The main risk is an object whose actual name ends in brackets. Nothing stops a designer from naming an object "Stone[1]", and such a path finds it today. So the loop over exact names stays first, and it records whether any live sibling bears the step as its name. If one does, the step is never read as a position, even when the rest of the path leads nowhere below that sibling. That keeps the present answer for these names, including a present nullptr. Only when no live sibling has that exact name is the bracket interpreted.

The alternative is to interpret the brackets first and fall back to the plain name, but that would silently redirect a path that works now as soon as a sibling "Stone" has enough namesakes. Another option is to make Path write the positions, so that its result leads back to one object. I leave Path alone: its text goes into error messages and is passed along by the sound and automation code, so altering it would change what those callers get. A comment there should say that namesakes share a path and that Find accepts a position.

An indexed step behaves differently from a plain one in one respect. A plain "Stone/Leaf" moves on to the next stone if the first has no "Leaf". "Stone[0]/Leaf" must not do that, because the caller has said which stone is meant, so the result of Find(rest) on that one sibling is returned as it is, nullptr included. Siblings marked for destruction are not counted, in line with the existing loop. If the first stone is marked, "Stone[0]" means the next live one, so a position is valid for the moment of the lookup and is not a lasting identity.

Parsing needs to be strict, so that odd text simply fails to match as it does now. The step has to end in "]" and have a non-empty name before its last "[", with nothing but digits between the two. std::from_chars into a std::size_t suits this: for an unsigned type it accepts no sign, it reports an empty range or an overflow as an error, and the end pointer shows whether characters are left over. So "Stone[]", "Stone[-1]", "Stone[1x]" and "[0]" are not positions. Splitting at the last "[" means that "Stone[a][1]" is the second object named "Stone[a]".

The parser fits in a small function in an unnamed namespace, returning a std::optional with the name and the index. It touches nothing of SceneObject and works on string views, so a lookup still allocates nothing here. The extra work happens only after the exact names have failed, and a plain name that is absent stops at the check for the closing bracket.

A test should pin down that "Stone[0]" and "Stone[1]" return the two stones in order, that "Stone[2]" returns nullptr, and that "Stone[0]/Leaf" stays nullptr when only the second stone has the leaf, while "Stone/Leaf" finds it. It should also place an object literally named "Stone[1]" beside two stones and expect that object. The malformed forms each deserve one check for nullptr, and in a scene a destroyed first stone should shift the count.

@@ -3,15 +3,46 @@
  * and points back to its parent and scene with raw pointers. In a scene, changes of the active
  * flag, new children and new components are passed on to the Scene; outside one, only the fields
  * here change.
+ *
+ * Paths are names joined by '/'. Where siblings share a name, a step may say which of them it
+ * means: "Stone[1]" is the second sibling named "Stone".
  */
 #include "host/scene/SceneObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "host/scene/Component.h"
 #include "host/scene/Scene.h"
 
 namespace grove {
+
+namespace {
+
+// A path step with a position: "Stone[1]" has the name "Stone" and the index 1.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;  // among the siblings of that name, from 0
+};
+
+// Splits at the last '[', so the name may hold brackets itself: "Stone[a][1]" is the second
+// "Stone[a]". Gives nothing unless a name comes first and only digits stand in the brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep out{step.substr(0, open), 0};
+    auto [last, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -50,13 +81,26 @@
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Siblings may share a name (clones keep theirs), so a path is tried through each of them
     // until one leads to the rest of it.
+    bool named = false;
     for (auto& o : objects) {
         if (o->name != head || o->marked_for_destroy_) continue;
+        named = true;
         if (SceneObject* found = o->Find(rest)) return found;
+    }
+    // An object may really be called "Stone[1]"; its name then wins over the reading as a position.
+    if (named) return nullptr;
+    std::optional<IndexedStep> step = ParseIndexedStep(head);
+    if (!step) return nullptr;
+    // The position settles which sibling is meant, so the others are not tried for the rest.
+    for (auto& o : objects) {
+        if (o->name != step->name || o->marked_for_destroy_) continue;
+        if (step->index-- == 0) return o->Find(rest);
     }
     return nullptr;
 }
 
+// Names alone, without positions: siblings of one name share a path, and Find given that path
+// returns the first of them that fits. A caller who means another adds the position ("Stone[1]").
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
